The fuzz target gives the layout bad geometry at the extremes. Its measurer negates and multiplies font sizes in plain int, so a huge size, or the most negative one, overflows inside the harness, and a sanitizer would blame the harness instead of the code under test. Also, a width limit of 0 means "no limit", yet it is used as the width of the box that link areas are placed in. Measuring should be defined for every font size, with oversized fonts and texts held to a sane maximum, and unlimited layouts should get a box as wide as they are. Ordinary sizes must measure as today.

The harness supplies two pieces of geometry itself: the text sizes from `fixed_measurer` and the box width passed to `place_link_areas`. Both are right in the middle of their range and wrong at the ends. That matters more here than in ordinary test code, because a fuzzer searches for the ends of ranges and reports whatever breaks first.

In the measurer, `advance` counts characters in an int and multiplies by the magnitude of `font.size`. With a size of 300000000 and ten characters the product is 3000000000, which is above the int maximum of 2147483647, so the multiplication is undefined. The most negative int is worse: it has no positive counterpart, so `-font.size` is already undefined in both `advance` and `metrics`. The size is a plain int in `font_request`, and the fuzzed declarations feed the styles that lead to it. Whether the style language bounds its numbers before they arrive here still has to be checked, but the measurer should not depend on that, since a missing bound would then show up as a fault in the harness.

Widening the arithmetic alone is not enough. The interface returns int, and a result close to the int maximum would only move the overflow into the first addition the layout makes. The measurer therefore has to return values that leave room for sums. I clamp the size to 4096 before dropping the sign, which also settles the most negative int, and I cap an advance at `1 << 24`, which is 16777216. The limits tried here stay below 64, so a 4096-unit character is still far too wide for any of them, and the interesting case of one character not fitting remains reachable.

With the new code, ten characters at size 300000000 measure 40960, and `metrics` gives an ascent of 4096 and a descent of 1024. Three characters at size 10 measure 30 before and after, and size -12 still counts as 12. The only measurements that differ are those for magnitudes above 4096 and for texts whose total passes the advance cap. At size 10 that takes more than 1.6 million characters, which is hardly a useful fuzz input.

The caps are not a proof that no sum can ever overflow. At the maximum size a single line would need about half a million characters to reach the int maximum, so only very long inputs could get there. I prefer that to much lower caps, which would flatten more of the size range.

The second problem is the box. `width_limit` is documented so that 0 means lines end only at explicit breaks, but the same variable is then passed as a box width, where 0 means a box with no width at all. For a right-aligned line 50 units wide, the offset is then probably -50, so the link area lands left of the box, and the hover and address calls work from a placement no drawer would ask for. Using `layout.width` when there is no limit makes that box 50 wide, and the line should start at 0. With a positive limit I keep the limit as the box, so lines that are too wide for their box are still tried.

I considered never generating a limit of 0, but that would lose the unlimited mode, which is worth fuzzing. The comment on the first input byte should say what 0 means, because that double meaning is how the mistake arose.

The existing traps stay as they are. To pin the arithmetic, I make the two measuring rules `constexpr` functions and check them with `static_assert`: both signs of an ordinary size, the most negative int, an ordinary text, and a long text at the largest int. Those checks run whenever the target is built, so they do not depend on the fuzzer finding the right input. The box width has no such check, because the exact placement belongs to the layout's own tests.

@@ -4,21 +4,44 @@
 #include "client/controls/links.h"
 #include "gui/web_address.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 namespace {
 
+// Larger fonts and longer texts measure as these: far above every width limit
+// tried here, yet small enough to leave the layout room to add them up.
+constexpr int largest_size = 4096;
+constexpr int largest_advance = 1 << 24;
+
+// The size of a character, whichever sign the font size has. It is clamped
+// before the sign goes, as the smallest int has no positive counterpart.
+constexpr int character_size(int font_size) {
+    int clamped = std::clamp(font_size, -largest_size, largest_size);
+    return clamped < 0 ? -clamped : clamped;
+}
+
+constexpr int text_advance(std::int64_t chars, int font_size) {
+    return static_cast<int>(std::min<std::int64_t>(chars * character_size(font_size), largest_advance));
+}
+
+static_assert(character_size(12) == 12 && character_size(-12) == 12);
+static_assert(character_size(std::numeric_limits<int>::min()) == largest_size);
+static_assert(text_advance(3, 10) == 30);
+static_assert(text_advance(1 << 20, std::numeric_limits<int>::max()) == largest_advance);
+
 class fixed_measurer final : public mirvo::text_measurer {
 public:
     int advance(const mirvo::font_request& font, std::string_view utf8) override {
-        int chars = 0;
+        std::int64_t chars = 0;
         for (unsigned char c : utf8) chars += (c & 0xC0) != 0x80;
-        return chars * (font.size < 0 ? -font.size : font.size);
+        return text_advance(chars, font.size);
     }
     mirvo::font_metrics metrics(const mirvo::font_request& font) override {
-        int s = font.size < 0 ? -font.size : font.size;
+        int s = character_size(font.size);
         return {s, s / 4};
     }
 };
@@ -27,8 +50,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string in(reinterpret_cast<const char*>(data), size);
-    // The first byte chooses the width limit, text before a 0x01 byte is a
-    // style declaration for the body, the rest is the markup.
+    // The first byte chooses the width limit (0: lines end only at explicit
+    // breaks), text before a 0x01 byte is a style declaration for the body,
+    // the rest is the markup.
     int limit = size ? static_cast<unsigned char>(in[0]) % 64 : 0;
     std::string rest = size ? in.substr(1) : in;
     std::size_t cut = rest.find('\x01');
@@ -50,7 +74,10 @@
     options.hovered_link = 0;
     options.resource_string = [](int) { return std::string("x y"); };
     mirvo::html_layout layout = mirvo::lay_out_html(markup, sheet, colours, options, measurer);
-    auto areas = mirvo::place_link_areas(layout, 0, 0, limit);
+    // A limit of 0 is no width: such a layout goes into a box as wide as
+    // itself. Any other limit is the width of the box.
+    const int box_width = limit > 0 ? limit : layout.width;
+    auto areas = mirvo::place_link_areas(layout, 0, 0, box_width);
     mirvo::link_hover hover;
     for (const auto& a : areas) {
         hover.track(areas, a.left, a.top);
